The display panel tests check how working-hour texts are decoded and written, but they never ask the panel when its hours start and end today. A mistake with the panel's zone, with hours that run past midnight or with a clock change would pass unnoticed, and the terminal would keep the wrong hours. Cover those answers for fixed moments, including hours that are null, belong to an unknown zone or lie beyond the calendar. The decoded value is also compared only for the start of the hours, so check the end as well.

The tests around working hours stop at the text. `readsWorkingHourTexts` compares `activeFrom` with an expected `TimeOfDay`, and `writesWorkingHoursWithSeconds` checks that hour 9 and minute 5 go out as "09:05:00". A `TimeOfDay` is only an hour and a minute, so none of this says on which date or at which offset the hours fall.

The panel answers that second question itself. `DisplayPanel` declares `activeFromDate` and `activeToDate`, which take the present moment and return an optional `ZonedDateTime`. Their contract has several parts that are easy to get wrong: today is read on the panel's calendar, an end that is not after the start belongs to the next day, and some hours give nothing at all.

Both functions take `now` as a parameter, so I need no fake clock and no dependence on the device's time. I can name a moment in UTC in each row and state the expected start and end. A data function suits this, because the arrangement is the same for each row and a failure then names the row that broke.

Take hours from "08:30:00" to "18:00:00" in Europe/Berlin at the moment 2026-01-14T23:30:00Z. Under the present checks the start text yields `TimeOfDay{8, 30}` and the matter ends there. With the new checks the panel must answer 2026-01-15T08:30:00+01:00 and 2026-01-15T18:00:00+01:00, because it is already half past midnight on the 15th in Berlin. Code that took the UTC date would answer with the 14th and fail.

That row alone would let a different mistake through, namely always moving forward a day late in the evening. So I pair it with New York at 2026-01-15T03:00:00Z, where the local clock still shows 22:00 on the 14th. The expected start is 2026-01-14T08:30:00-05:00. One zone ahead of UTC and one behind it pin the date from both sides.

Overnight hours need two moments. With 22:00 to 06:00, noon UTC on the 14th gives a start on the 14th and an end at 06:00 on the 15th. At 01:00 UTC on the 15th, Berlin shows 02:00, and the answer moves on to the 15th and the 16th, although a reader might expect the night that is still running. The contract defines today by the date of `now`, so I pin that down and say so in a comment.

The boundary of "not after" deserves its own row. When start and end are both 08:00, the end has to lie a day later, whereas a comparison that moved only an earlier end would return an empty span. An end of "24:00:00" is the opposite trap: it is after 08:00, so it must become midnight at the start of the 15th through its own overflow and must not be pushed a further day.

Clock changes are where adding 24 hours differs from calendar arithmetic. From 22:00 on 28 March 2026 the end is 06:00 on 29 March at +02:00, while the start is still at +01:00. Adding a fixed day to the instant of 06:00 on the 28th would land on 07:00 instead. A start of 02:30 on the 29th does not exist on the Berlin clock and becomes 03:00, and 02:30 on 25 October occurs twice, where the first occurrence at +02:00 is the right one.

For comparing, I turn the result into text with `toQDateTime().toString(Qt::ISODate)`. The text holds the date, the wall time and the offset, which are the three things that can go wrong here, and a mismatch can be read straight from the failure. Comparing instants would be as strict about the moment, but it would not show whether the answer is on the panel's clock. `ZonedDateTime` has a `toString` of its own, yet that form is meant for diagnostics, and I do not want these checks tied to it.

An absent answer becomes the text "nothing" in that conversion, so an unexpected empty optional fails a comparison and is never dereferenced. For the moments I go through `DateTime::parse` and call `value()` on the optional it returns. A mistyped moment in a row then throws, which is better than undefined behaviour from dereferencing an empty optional.

The cases without an answer go into a second test, since they have no start or end to state. Null hours give nothing, and so does a zone name that the time-zone database does not know. The text "2147483647:00" still decodes, because the converter makes no range check, but so many hours lie beyond the calendar. I use the same value for start and end, so each row checks both functions, and I leave alone the question of what a panel with just one of the two should answer.

The decoding side has a smaller gap that belongs to the same subject. `readsWorkingHourTexts` inserts its value under "active_from" and looks at `activeFrom` only, so a decoder that read the end from the wrong key would pass there. Inserting the same value under "active_to" and comparing `activeTo` closes this for each existing row: "8:5" must give hour 8 and minute 5 for the end too. In the fixture test I compare `activeTo` with 18:00 beside the 08:30 that is already checked for `activeFrom`.

A small helper builds the panel from a zone, a start and an end on top of `minimalPanel`. The insertion through `with` overwrites the "Europe/Berlin" that `minimalPanel` already carries, so the New York and unknown-zone rows really use their own zone. The start and end parameters are `QJsonValue`, because the null row needs more than a string. The column is called `zone`, since `timezone` is also the name of a global in some C libraries.

All moments lie on whole seconds, so any fraction taken over from `now` is zero and the text form hides nothing. The zones depend on a time-zone database on the machine that runs the tests, which the other code working with zones probably needs as well. The comment at the top of the file lists what the tests cover, so it has to mention today's working hours too. No production code changes, and the existing checks stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Covers decoding a display panel from JSON, its answers about booking, its copies, equality and
- * text form, and encoding it again. Many tests take a small object that decodes and insert the key
- * under test, so a result can be traced to that key; others load a full fixture. A data function
- * feeds the test that has its name without the _data ending. Decoding fails by throwing
- * DecodeError, whose kind separates a wrong JSON type, malformed text and an unsupported value.
+ * Covers decoding a display panel from JSON, its answers about booking and about today's working
+ * hours, its copies, equality and text form, and encoding it again. Many tests take a small object
+ * that decodes and insert the key under test, so a result can be traced to that key; others load a
+ * full fixture. A data function feeds the test that has its name without the _data ending. Decoding
+ * fails by throwing DecodeError, whose kind separates a wrong JSON type, malformed text and an
+ * unsupported value.
  */
 #include "core/domain/device/pairing_data.h"
 #include "core/domain/display_panel/display_panel.h"
 #include "core/domain/display_panel/panel_locale_converter.h"
 #include "core/domain/display_panel/time_of_day_converter.h"
 #include "core/domain/json/decode_error.h"
+#include "core/domain/time/date_time.h"
+#include "core/domain/time/zoned_date_time.h"
 
 #include "support/json_fixture.h"
 
@@ -51,6 +54,24 @@
 // so the tests may dereference it.
 std::optional<Locale> locale(const char* language, const char* country = "") {
   return Locale(QString::fromLatin1(language), QString::fromLatin1(country));
+}
+
+// The hours are JSON values, so that a row can also give null.
+DisplayPanel panelWithHours(const QString& zone, const QJsonValue& from, const QJsonValue& to) {
+  QJsonObject json = with(minimalPanel(), "timezone", zone);
+  json.insert("active_from", from);
+  json.insert("active_to", to);
+  return DisplayPanel::fromJson(json);
+}
+
+// A mistyped text throws here instead of giving some arbitrary moment.
+TimePoint instantOf(const QString& text) {
+  return DateTime::parse(text).value().instant();
+}
+
+// Date, wall time and offset, so that a failure shows which of the three is wrong.
+QString clockText(const std::optional<ZonedDateTime>& moment) {
+  return moment ? moment->toQDateTime().toString(Qt::ISODate) : QStringLiteral("nothing");
 }
 } // namespace
 
@@ -74,6 +95,7 @@
     QCOMPARE(panel.widgets[2].serviceIds, QStringList());
     QCOMPARE(panel.secondaryWidgets[0].resourceId, QStringLiteral("res-parking"));
     QCOMPARE(panel.activeFrom, (TimeOfDay{8, 30}));
+    QCOMPARE(panel.activeTo, (TimeOfDay{18, 0}));
     QCOMPARE(panel.maxWidgetsPerPage, WidgetsPerPage::count6);
     QCOMPARE(panel.deviceInfo->batteryLevel, 87);
     // A language that is missing or has no text becomes an empty string here, so the comparison
@@ -241,6 +263,8 @@
     QFETCH(QJsonValue, value);
     QFETCH(std::optional<TimeOfDay>, expected);
     QCOMPARE(DisplayPanel::fromJson(with(minimalPanel(), "active_from", value)).activeFrom, expected);
+    // The end of the hours is read by the same rules, from a key of its own.
+    QCOMPARE(DisplayPanel::fromJson(with(minimalPanel(), "active_to", value)).activeTo, expected);
   }
 
   void malformedWorkingHoursFailThePanel_data() {
@@ -265,6 +289,80 @@
     // "09:05:00".
     QCOMPARE(TimeOfDayConverter::todToJson(TimeOfDay{9, 5}), QJsonValue("09:05:00"));
     QCOMPARE(TimeOfDayConverter::todToJson(std::nullopt), QJsonValue(QJsonValue::Null));
+  }
+
+  // The moment is given in UTC, the expected start and end on the clock of the panel's zone.
+  void placesTodaysWorkingHoursInThePanelsZone_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("same date as UTC")
+        << "Europe/Berlin" << "08:30:00" << "18:00:00" << "2026-01-14T12:00:00Z"
+        << "2026-01-14T08:30:00+01:00" << "2026-01-14T18:00:00+01:00";
+    // Today is the panel's date: Berlin already has the 15th, New York still has the 14th.
+    QTest::newRow("a date ahead of UTC")
+        << "Europe/Berlin" << "08:30:00" << "18:00:00" << "2026-01-14T23:30:00Z"
+        << "2026-01-15T08:30:00+01:00" << "2026-01-15T18:00:00+01:00";
+    QTest::newRow("a date behind UTC")
+        << "America/New_York" << "08:30:00" << "18:00:00" << "2026-01-15T03:00:00Z"
+        << "2026-01-14T08:30:00-05:00" << "2026-01-14T18:00:00-05:00";
+    QTest::newRow("overnight")
+        << "Europe/Berlin" << "22:00:00" << "06:00:00" << "2026-01-14T12:00:00Z"
+        << "2026-01-14T22:00:00+01:00" << "2026-01-15T06:00:00+01:00";
+    // At two in the morning the answer is the night to come, not the one still running.
+    QTest::newRow("overnight, after midnight")
+        << "Europe/Berlin" << "22:00:00" << "06:00:00" << "2026-01-15T01:00:00Z"
+        << "2026-01-15T22:00:00+01:00" << "2026-01-16T06:00:00+01:00";
+    QTest::newRow("end equal to start")
+        << "Europe/Berlin" << "08:00:00" << "08:00:00" << "2026-01-14T12:00:00Z"
+        << "2026-01-14T08:00:00+01:00" << "2026-01-15T08:00:00+01:00";
+    // 24:00 is after the start and runs on into the 15th by itself; it is not moved a day further.
+    QTest::newRow("end at 24:00")
+        << "Europe/Berlin" << "08:00:00" << "24:00:00" << "2026-01-14T12:00:00Z"
+        << "2026-01-14T08:00:00+01:00" << "2026-01-15T00:00:00+01:00";
+    // The night of the clock change is an hour shorter, but the end stays at six on the clock.
+    QTest::newRow("overnight into summer time")
+        << "Europe/Berlin" << "22:00:00" << "06:00:00" << "2026-03-28T12:00:00Z"
+        << "2026-03-28T22:00:00+01:00" << "2026-03-29T06:00:00+02:00";
+    QTest::newRow("start that the clock skips")
+        << "Europe/Berlin" << "02:30:00" << "10:00:00" << "2026-03-29T08:00:00Z"
+        << "2026-03-29T03:00:00+02:00" << "2026-03-29T10:00:00+02:00";
+    QTest::newRow("start that occurs twice")
+        << "Europe/Berlin" << "02:30:00" << "10:00:00" << "2026-10-25T08:00:00Z"
+        << "2026-10-25T02:30:00+02:00" << "2026-10-25T10:00:00+01:00";
+  }
+
+  void placesTodaysWorkingHoursInThePanelsZone() {
+    QFETCH(QString, zone);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, now);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const DisplayPanel panel = panelWithHours(zone, from, to);
+    QCOMPARE(clockText(panel.activeFromDate(instantOf(now))), start);
+    QCOMPARE(clockText(panel.activeToDate(instantOf(now))), end);
+  }
+
+  void workingHoursWithoutAPlaceGiveNothing_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QJsonValue>("hours");
+    QTest::newRow("null") << "Europe/Berlin" << QJsonValue(QJsonValue::Null);
+    QTest::newRow("unknown zone") << "Nowhere/Unknown" << QJsonValue("08:30:00");
+    // The text decodes, as hours have no range check, but no calendar day can hold it.
+    QTest::newRow("beyond the calendar") << "Europe/Berlin" << QJsonValue("2147483647:00");
+  }
+
+  void workingHoursWithoutAPlaceGiveNothing() {
+    QFETCH(QString, zone);
+    QFETCH(QJsonValue, hours);
+    const DisplayPanel panel = panelWithHours(zone, hours, hours);
+    const TimePoint now = instantOf("2026-01-14T12:00:00Z");
+    QCOMPARE(clockText(panel.activeFromDate(now)), QStringLiteral("nothing"));
+    QCOMPARE(clockText(panel.activeToDate(now)), QStringLiteral("nothing"));
   }
 
   // A count without a page size of its own moves up to the next one: 5 gives six and 7 gives nine.
